When the private Xvfb fails to start, the reason in `problem` is often no help. A server that exits at once is reported as "Xvfb did not take clients within 10 s", although nothing waited that long, and everything it wrote about its trouble goes to `/dev/null`. A failed spawn asks whether Xvfb is installed, whatever the system error was. The reason should say how an Xvfb that ended early did so, quote the end of its error output when start-up fails after the spawn, and name the system error when the spawn fails. Successful starts should behave as before.

`start()` gives its caller two things on failure: `nullptr` and a text in `problem`. A bench and a GUI test both call it with a string for the reason, and that string is probably all a person sees when the server does not come up. So the text has to carry the diagnosis, and at present it carries very little of it.

The main cause sits in `read_display_number`. It returns an empty string when the deadline passes, and it also returns an empty string when `read` gives `n <= 0`, which is what happens once the last writer has gone. The caller only tests `number.empty()`, so both outcomes produce the sentence about 10 s. For an Xvfb that dies within a fraction of a second, that sentence is simply false, and it sends the reader looking for a slow machine.

The second cause is the file action that opens `/dev/null` for `STDERR_FILENO`. An X server that gives up normally writes why to standard error, and that explanation is thrown away. The exit code is lost as well, because `reaped_by` puts the result of `waitpid` into a local `status` that nobody reads.

Take an Xvfb that writes "Fatal server error:" and "cannot open font" on two lines and exits with code 1. Under the present lines the pipe reaches end of file, `number` is empty, and `problem` becomes "Xvfb did not take clients within 10 s". Under the new lines the same run gives "Xvfb ended with exit code 1 before it took clients; it wrote: Fatal server error: cannot open font". The second text can be acted on without running Xvfb again by hand.

For the error output I first consider a second pipe, since the display number already travels through one. It does not fit, because the server lives on after `start()` returns. If the read end stayed open with nobody draining it, a talkative server could eventually block on a full pipe. If the read end were closed, later writes would fail, possibly with a `SIGPIPE`. A thread that drains the pipe would solve that, but it is a lot of machinery for a failure message.

An unnamed temporary file avoids all of this. `tmpfile` gives one that has no lasting name, the child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and the parent reads it only when something went wrong. On success the parent's `FILE*` is closed when `start()` returns, while the server keeps its own descriptor, so the storage disappears when the server ends. I wrap the `FILE*` in a small class, `ErrorOutput`, so that the early returns need no extra cleanup calls.

Two details of that file matter. The parent's descriptor gets `FD_CLOEXEC`, as the read end of the pipe does, so the child holds it only as standard error. The descriptor made by `dup2` also shares its file offset with the parent's, so seeking or reading in the ordinary way could move the place where the server writes next. I therefore take the size from `fstat` and read with `pread`, neither of which touches the offset.

The quoted text needs a bound and a shape. I keep at most the last 600 bytes, because a fatal error probably comes at the end of the output, and I join the words with single spaces, so that the reason stays on one line. Taking only the last line would be tempting, but servers often close a fatal message with an empty or nearly empty line, and then the useful part would be missing. When nothing was written, nothing is appended.

Knowing how the process ended takes some care about order. The present code sends `SIGTERM` as soon as the number is empty. A server that closes the pipe while exiting may still be running for a moment, and a signal at that point could replace its own exit code with signal 15. So `read_display_number` now says through `closed` that the pipe ended, and in that case I wait up to 2 s for the process to finish by itself before any signal is sent.

If the process is still there after those 2 s, it closed the pipe without exiting. It is then told to end and collected by `end_process`, just as in the timeout case, and the reason says that it gave no display number. A real timeout keeps its present sentence, with the quoted output added when there is any. A server that hangs until the deadline and has written nothing therefore yields exactly "Xvfb did not take clients within 10 s", as today.

`reaped_by` also counts a negative answer from `waitpid` as ended, for instance when there is no such child. No wait status exists then, and reading the zero in `status` would invent an exit code 0. The result is therefore a `std::optional<int>` that is filled only when `ended == pid`, and `ending` falls back to a plain "ended" without it. The pointer parameter defaults to `nullptr`, so calls that pass only a process and a deadline keep their meaning.

The two other failures that involve Xvfb get the same treatment as far as it applies. When `posix_spawnp` fails there is no process and no output, but `spawned` holds an error number, so `std::strerror` goes into the text. For `ENOENT` that typically reads "Xvfb could not be started: No such file or directory (is it installed? scripts/setup installs it)", while a permission problem now names itself. When the server refuses the held client, the quoted output follows the existing sentence.

The temporary file can itself fail, for example on a full or read-only disk. That must not stop a server that would otherwise run, so `fd()` returns -1 and the child then gets `/dev/null` as its standard error, as it does now. The reasons still tell an early end from a timeout in that case; they only lack the quotation.

A test of this would put a small executable called Xvfb at the front of `PATH`. One that writes a line to standard error and exits with code 3 should yield a reason with both the code and the line, and without "10 s". One that sleeps without answering should still yield the 10 s sentence, and one that kills itself should yield the signal number. I would also check that a normal start leaves `problem` untouched. Anything that compares the old texts in full would have to follow, though the two callers I know of only pass a string in.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb, learns its display number through a pipe and keeps one client connected to it.
  * start() goes from spawn to number to client, and each failure on the way ends the process if it
- * was started and returns nullptr with a reason. The destructor drops the client, which lets a
- * server started with -terminate end by itself, and then collects the process.
+ * was started and returns nullptr with a reason, which quotes what Xvfb wrote to its standard
+ * error. The destructor drops the client, which lets a server started with -terminate end by
+ * itself, and then collects the process.
  */
 #include "tests/support/private_x_server.h"
 
@@ -10,11 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,11 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `pid` to end until `deadline`; whether it ended.
-bool reaped_by(pid_t pid, Clock::time_point deadline) {
+// Waits for `pid` to end until `deadline`; whether it ended. `wait_status`, when given, gets what
+// waitpid said of the end, and stays as it is when waitpid had nothing to say.
+bool reaped_by(pid_t pid, Clock::time_point deadline, std::optional<int>* wait_status = nullptr) {
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && wait_status != nullptr) *wait_status = status;
         // A negative answer, such as no child of that number, also counts as ended: there is
         // nothing left to wait for.
         if (ended == pid || ended < 0) return true;
@@ -48,9 +57,57 @@
     ::waitpid(pid, &status, 0);
 }
 
+// How a process ended, as the middle of a sentence; without a status only that it did.
+std::string ending(const std::optional<int>& wait_status) {
+    if (wait_status && WIFEXITED(*wait_status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*wait_status));
+    if (wait_status && WIFSIGNALED(*wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    return "ended";
+}
+
+// What a child writes to its standard error, in a file without a name. Unlike a pipe it needs no
+// reader, so the server can go on writing after start() has returned; the file is gone once the
+// last descriptor to it is closed.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(::tmpfile()) {
+        // The child gets a copy as its standard error; this descriptor is closed there.
+        if (file_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_ != nullptr) ::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when no file could be made.
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // The end of what was written, on one line, to follow a reason; "" when nothing was.
+    std::string quoted() const {
+        struct stat info = {};
+        if (file_ == nullptr || ::fstat(fd(), &info) != 0) return "";
+        char buffer[600];
+        const off_t most = sizeof buffer;
+        // The child writes at the file offset it shares with this descriptor, and pread leaves
+        // that alone.
+        const ssize_t n =
+            ::pread(fd(), buffer, sizeof buffer, std::max<off_t>(info.st_size - most, 0));
+        if (n <= 0) return "";
+        std::istringstream words(std::string(buffer, static_cast<std::size_t>(n)));
+        std::string text;
+        for (std::string word; words >> word;) text += " " + word;
+        return text.empty() ? "" : "; it wrote:" + text;
+    }
+
+  private:
+    FILE* file_;
+};
+
 // What Xvfb wrote to `fd` (its display number and a new line) within `deadline`; "" when
-// nothing came.
-std::string read_display_number(int fd, Clock::time_point deadline) {
+// nothing came. `closed` becomes true when that was because the pipe ended, not the time.
+std::string read_display_number(int fd, Clock::time_point deadline, bool& closed) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left =
@@ -63,7 +120,10 @@
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file means that no writer is left, so the wait ends before the deadline.
-        if (n <= 0) return "";
+        if (n <= 0) {
+            closed = true;
+            return "";
+        }
         // The number may come in pieces, "9" and then "9\n", so text is gathered up to the new
         // line.
         text.append(buffer, static_cast<std::size_t>(n));
@@ -103,35 +163,51 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a file for it the error output is dropped; the server can run all the same.
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     if (spawned != 0) {
         ::close(ready[0]);
-        problem = "Xvfb could not be started (is it installed? scripts/setup installs it)";
+        problem = "Xvfb could not be started: " + std::string(std::strerror(spawned)) +
+                  " (is it installed? scripts/setup installs it)";
         return nullptr;
     }
     // The parent's write end is closed by now, so an Xvfb that dies early gives end of file here.
+    bool closed = false;
     const std::string number =
-        read_display_number(ready[0], Clock::now() + std::chrono::seconds(10));
+        read_display_number(ready[0], Clock::now() + std::chrono::seconds(10), closed);
     ::close(ready[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        end_process(pid);
-        problem = "Xvfb did not take clients within 10 s";
+        // An Xvfb that is on its way out gets the time to finish: a signal now could take the
+        // place of its own exit code.
+        std::optional<int> wait_status;
+        if (closed && reaped_by(pid, Clock::now() + std::chrono::seconds(2), &wait_status)) {
+            problem = "Xvfb " + ending(wait_status) + " before it took clients";
+        } else {
+            ::kill(pid, SIGTERM);
+            end_process(pid);
+            problem = closed ? "Xvfb gave no display number"
+                             : "Xvfb did not take clients within 10 s";
+        }
+        problem += errors.quoted();
         return nullptr;
     }
     // From here on the object owns the process: the return below for a refused client ends it
     // through the destructor.
     std::unique_ptr<PrivateXServer> server(new PrivateXServer(pid, ":" + number));
     if (!server->held_->connected()) {
-        problem = "Xvfb on " + server->display_ + " refused a client";
+        problem = "Xvfb on " + server->display_ + " refused a client" + errors.quoted();
         return nullptr;
     }
     return server;
